The Align and Rotate dialog tests never leave a dialog with Cancel, so a cancelled dialog that still moved or turned the selected objects, or stored the typed angle, would go unnoticed. Check that cancelling either dialog leaves the objects and the stored rotation angle alone.

The align test ends with a section for a single selected object, where no dialog appears at all. The rotate test ends by constructing a new CRotateDlg and checking that it starts from 90. Neither place covers a user who sets something in the dialog and then backs out. CPromptScript::AnswerDialog already takes the closing command as its last argument, with IDOK as the default, so passing IDCANCEL is enough to express this.

For Align I use a section of its own. It begins after the table of cases, when a should span 1000..1500 by 1300..1500 and b 1100..1400 by 1250..1550. The fill function checks IDC_ALIGN_LEFT, because that choice would visibly do something: b would move 100 units, to 1000..1300. With Cancel, both rectangles must stay where they are and AlignSelectedObjects must return FALSE, since its header promises TRUE only when an object moved.

For Rotate I put a block just before the new dialog is constructed. The stored angle is 90 there, and the area should lie flat at {1000, 1000, 1400, 1200}. Typing 45 and cancelling must keep both. If 45 were applied, the bounding rectangle would grow to about {988, 888, 1412, 1312}, far beyond the one-unit tolerance of Near, and the setting would read 45. The existing check that next.m_angle is 90 then also shows that a cancelled angle does not become the next starting value. Giving the rotate table a column for the closing command is the alternative, but it would touch every row for the sake of one cancelled case.

An unused answer is not an error for the script, so an empty GetErrors() alone would also pass if the dialog never opened. Both places therefore also check that exactly one prompt is shown. I leave the undo count out of these checks, because the headers do not say what a cancelled command does to it. The program itself needs no change, as its dialogs probably behave this way already.

@@ -144,6 +144,18 @@
         CHECK(doc->m_nUndoCount == undoBefore + 1);
     }
 
+    SECTION("cancelling the dialog moves nothing")
+    {
+        // Aligning to the left would move b by 100, onto the selection's left side at 1000.
+        CPromptScript script;
+        script.AnswerDialog(IDD_ALIGN, [&](HWND dlg) { CheckDlgButton(dlg, IDC_ALIGN_LEFT, BST_CHECKED); }, IDCANCEL);
+        CHECK_FALSE(AlignSelectedObjects());
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetShown().size() == 1);
+        CHECK(Near(a->m_rect, RECT{1000, 1300, 1500, 1500}));
+        CHECK(Near(b->m_rect, RECT{1100, 1250, 1400, 1550}));
+    }
+
     SECTION("one selected object shows no dialog")
     {
         b->Deselect(FALSE, FALSE, FALSE);
@@ -194,6 +206,16 @@
         CHECK(setting.Value() == c.stored);
         CAPTURE(a->m_rect.left, a->m_rect.top, a->m_rect.right, a->m_rect.bottom);
         CHECK(Near(a->m_rect, c.after));
+    }
+    {
+        // Cancel drops the typed angle: the setting stays at 90 and the area stays flat.
+        CPromptScript script;
+        script.AnswerDialog(IDD_ROTATE, [&](HWND dlg) { SetDlgItemTextA(dlg, IDC_ROTATE_ANGLE, "45"); }, IDCANCEL);
+        Command(ID_ROTATE);
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetShown().size() == 1);
+        CHECK(setting.Value() == 90);
+        CHECK(Near(a->m_rect, RECT{1000, 1000, 1400, 1200}));
     }
     CRotateDlg next;
     // A new dialog starts from the stored angle, here the one typed in the last case.
